Pressing OK in the Preferences dialog stores the follow-the-playhead, waveform, dropped-file and lanes choices again even when none of them changed. The preference store is one JSON file that is rewritten on each change, so a single OK can cost a series of file rewrites on the main thread.

OK should store only what differs from the stored value. Waveform, dropped-file and lanes choices that have never been stored must still be stored. The display switches need saving only when the follow-the-playhead choice changed. The output device keeps its present behaviour.

`BasePrefsVC::save` treats every OK as if the person had changed everything. It assigns `AEPreferences::timelineAutoScroll` and calls `AEPreferences::save`, then calls `prefs_setValueString` once and `prefs_setValueBool` three times, and finally hands the lanes choice to `AETimeLineLanesHelper::setSetup`. The preference store is one JSON file that is cached for reading but rewritten atomically on each change. Reads are therefore cheap and writes are not, and all of this runs on the main thread while the dialog closes.

The output device, at the end of the same function, already shows the better pattern: it compares the choice with the stored id and acts only on a difference. I want the other fields to follow the same rule. Whether the setters themselves drop a value that is already stored still has to be checked. The store's description only promises a rewrite on each change, so I do not want the dialog to depend on that.

The subtle point is a key that is absent. If I compared against the defaults that the constructor uses, a fresh store would read `AEIngest.Normalize` as true, find it equal to a ticked checkbox and leave the key unwritten. Another reader with a different default would then see something else than it sees today. So the comparison passes a default that cannot equal the value being stored: the negated bool, or the string with a character appended. An absent key, or one that holds another kind, then always compares as different and is written. Two small helpers in the anonymous namespace, `storeString` and `storeBool`, hold that rule, so the four calls in `save` stay one line each.

Take a store with `AEWaveFormType` at "Double", the three ingest flags at 0, 1 and 0, and `LanesMode` at 1, where the person only unticks the normalize box. Today that OK makes one `AEPreferences::save` call, four setter calls and one `setSetup` call. With the new lines, `prefs_getValueBool("AEIngest.Normalize", true)` returns true, which differs from false, so that key is written. The other comparisons match, provided the lanes setup in memory is also `bgm`, and one setter call remains. On an empty store with the box left ticked, the same read is made with the default false, returns false, differs from true, and the key is stored as it is today.

The lanes need a second condition, because `setSetup` probably sets the in-memory `lanesViewSetup` as well as the preference. If the stored number already matched but the setup in memory did not, skipping the call would leave the timeline on the wrong layout. I therefore call `setSetup` when either one differs. The default for the `LanesMode` read is -1, which is none of the values 0, 1 and 3 that the dialog offers, so an absent key still leads to the call. A stored number that the dialog does not know, such as 7, also differs from the selected entry and is replaced as before.

`AEPreferences` is handled differently, since its `save` writes three booleans together and its keys belong to that class. The constructor calls `AEPreferences::load` just before it sets the checkbox, so `timelineAutoScroll` mirrors the store, and comparing it with the checkbox tells whether the person changed it. This assumes that nothing else alters those flags while the dialog is open, which is reasonable for a modal dialog. One difference follows: display switches that were never stored stay unstored until the follow-the-playhead choice changes, and `load` should go on giving its own defaults for them.

I considered remembering the opening value of every widget and comparing with that on OK. It would need new members in the class, and it would still miss keys that are absent from the store. Reading the cached store at the moment of saving is simpler and also copes with a value that changed in the meantime.

A test should accept the dialog on an empty store and find the waveform, ingest and lanes keys present. It should also accept it again without changes and check that the file at `prefs_filePath` is not replaced. Flipping one field should change that field alone, and a `lanesViewSetup` that disagrees with a matching `LanesMode` should be corrected on OK.

@@ -2,9 +2,9 @@
  * Builds the preference dialogs. Mp3EncodingSettingsVC writes channel and bit-rate choices to the
  * MP3 settings as they change and puts the opening values back on Cancel. On OK it persists them,
  * together with the loudness settings for the chosen channel count. BasePrefsVC reads its fields
- * from AEPreferences and the prefs store when built, and writes them all back on OK, restarting
- * device output only when the device changed. AboutPanel shows the icon, the version line and the
- * credits.
+ * from AEPreferences and the prefs store when built. On OK it writes back only what differs from
+ * the stored values, restarting device output only when the device changed. AboutPanel shows the
+ * icon, the version line and the credits.
  */
 #include "app/windows/SettingsPanels.h"
 
@@ -37,6 +37,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The preference file is rewritten on each change, while reads come from its cache, so these two
+// write only a value that is not stored yet. The default given to the read always differs from the
+// value: a key that is absent or holds another kind is written too.
+void storeString(const QString& key, const QString& value) {
+    if (prefs_getValueString(key, value + "?") != value)
+        prefs_setValueString(key, value);
+}
+
+void storeBool(const QString& key, bool value) {
+    if (prefs_getValueBool(key, !value) != value)
+        prefs_setValueBool(key, value);
 }
 } // namespace
 
@@ -124,7 +137,8 @@
       outputDevice(new QComboBox(this)) {
     setObjectName("BasePrefsVC");
     setWindowTitle(tr("Preferences"));
-    // Loads first so the checkbox shows the stored value.
+    // Loads first so the checkbox shows the stored value, and so save can tell by the loaded flag
+    // whether the choice changed.
     AEPreferences::load();
     autoScroll->setChecked(AEPreferences::timelineAutoScroll);
     waveFormType->addItems({"Single", "Double"});
@@ -166,17 +180,25 @@
 }
 
 void BasePrefsVC::save() {
-    AEPreferences::timelineAutoScroll = autoScroll->isChecked();
-    AEPreferences::save();
-    prefs_setValueString("AEWaveFormType", waveFormType->currentText());
-    prefs_setValueBool("AEIngest.DontAskAtDrag", ingestDontAsk->isChecked());
-    prefs_setValueBool("AEIngest.Normalize", ingestNormalize->isChecked());
-    prefs_setValueBool("AEIngest.Brightwash", ingestBrightwash->isChecked());
+    // AEPreferences writes all its switches together, so it is saved only for a changed choice.
+    if (AEPreferences::timelineAutoScroll != autoScroll->isChecked()) {
+        AEPreferences::timelineAutoScroll = autoScroll->isChecked();
+        AEPreferences::save();
+    }
+    storeString("AEWaveFormType", waveFormType->currentText());
+    storeBool("AEIngest.DontAskAtDrag", ingestDontAsk->isChecked());
+    storeBool("AEIngest.Normalize", ingestNormalize->isChecked());
+    storeBool("AEIngest.Brightwash", ingestBrightwash->isChecked());
     const int lanes = lanesMode->currentData().toInt();
     // Any lanes value other than 1 or 3 gives the normal setup.
-    AETimeLineLanesHelper::setSetup(lanes == 1   ? AETimeLineLanesViewSetup::bgm
-                                    : lanes == 3 ? AETimeLineLanesViewSetup::allEquals
-                                                 : AETimeLineLanesViewSetup::normal);
+    const AETimeLineLanesViewSetup setup = lanes == 1   ? AETimeLineLanesViewSetup::bgm
+                                           : lanes == 3 ? AETimeLineLanesViewSetup::allEquals
+                                                        : AETimeLineLanesViewSetup::normal;
+    // Skipped only when both the stored number and the setup in use match already; -1 stands for an
+    // absent number and matches no entry.
+    if (prefs_getValueInt("LanesMode", -1) != lanes ||
+        AETimeLineLanesHelper::lanesViewSetup.load() != setup)
+        AETimeLineLanesHelper::setSetup(setup);
     const QByteArray device = outputDevice->currentData().toByteArray();
     // The choice is compared with the stored id before that id is overwritten, so output restarts
     // only when the device actually changed.
